The tests of the TCP socket table hardly look at connections. In the sample, one established row has its local side, owner and inode unchecked, and two others have no check of address, port or state. On the live machine only a listener is looked up, and any inode other than 0 passes for it.

Clients depend on this table to learn who answers them, so the tests should pin both ends of an established connection, in the sample and on the real machine. They should also cover a connection that nobody has accepted yet, and require the inodes of sockets held by the test to be the real ones.

The table exists to answer one question, namely who is behind a port. The comment on tcpSockets says that a client which believes the replies it gets has to look who gives them. That makes the rows of established connections at least as important as the row of a listener, because a client talks over a connection. The present tests are weakest exactly there.

In the sample, row 2 is an established socket, but the checks stop at its remote address, its remote port and its state. Row 3 is checked for an inode of 0 and nothing else. Row 5 is checked for its user id and its inode. A parser that confused the two sides of row 3 or row 5 would therefore not be caught by the checks on those rows.

The sample already holds good material for this. Row 5 reads 0100007F:C350 and then 0100007F:22B9, which is loopback port 50000 talking to loopback port 8889. Row 2 is the same connection seen from the other side, local port 8889 and remote port 50000. Asserting both rows in full shows that each row keeps its own point of view. I note this pairing next to the sample, so that a later reader does not change one row without the other.

Taking row 5 as the example, the present lines require userId to be 4294967294 and inode to be 18446744073709551615. If localPort came back as 8889 and remotePort as 50000, those two checks would still pass. With the new checks, localPort has to be 50000 and remotePort 8889, both addresses have to be INADDR_LOOPBACK, and state has to be Established, so the swapped result fails at the first port comparison.

Row 3 works the same way. Its inode of 0 stays pinned, and the new checks add local port 8889, remote port 50001, loopback on both sides and the established state. This matters because a row with inode 0 is precisely the kind that a careless parser might treat as half empty. For row 2 I add the local address, the local port, the user id 0 and the inode 31417, which completes that row.

The sample alone cannot show that tcpSockets returns connections on a real machine. The live test looks only for a listener, so a table of listeners alone would satisfy it. I want a second live test that makes a connection over loopback and looks up both ends by their pair of ports. I prefer a separate slot to a longer version of the existing one, because a failure then says directly whether listeners or connections are the problem. The price is a few repeated lines of socket setup, which I find acceptable in a test.

The live check of the inode is also loose. The present line only verifies that it is not 0, so the inode of some unrelated socket would pass. The kernel reports the inode of an open socket through fstat on its descriptor, and on Linux that is the same number that the table prints. A small helper, inodeOf, reads it, and the listener's row can then be compared with the value for the listener's own descriptor. I keep the check against 0 beside it, because inodeOf gives 0 when fstat fails, and a match of two zeros should not count as success.

There is one state in the life of a connection that deserves its own check. A connection is established before the server calls accept, and until then no process holds the server's end. The comment on the inode member says that 0 stands for a socket that no process has in hands, so the row must be there with inode 0. After accept, the row for the same pair of ports must carry the inode of the accepted descriptor.

Timing needs care at this point. On loopback, connect can return in the client slightly before the server's end has become fully established, so reading the table immediately could make the test unreliable. Polling the listener for POLLIN solves this, since it becomes readable once a connection is waiting to be accepted. I give poll a limit of 5000 milliseconds, so that a broken environment leads to a failed check instead of a hanging test.

For the lookup I use a helper, connectionsBetween, that filters tcpSockets by the established state, the local port and the remote port. Addresses stay out of the filter on purpose. If they were part of it, a wrong address would only show up as an empty result, whereas a separate comparison prints the value that was read. This follows the listener test, which compares the address inside its loop.

The helper returns a list rather than the first match, because the number of matches is worth asserting too. Each direction has to give exactly one socket. That is the same demand that the listener test makes when it expects found to be 1. A second match would point to a row that was read twice, and no match would mean that the connection was missed.

The user id is checked only once a process holds the socket. The comment on that member says that it means nothing without an inode, so I assert no owner for the connection that is still waiting. After accept, both ends belong to this process, and both have to show the effective user that geteuid returns.

The new calls need two system headers, poll.h for poll and sys/stat.h for fstat. Both belong to the same platform interface as the socket calls already in use, so the test gains no new library. The comment at the top also has to mention connections, because it describes what the live part covers and would otherwise be incomplete.

One alternative is to compare whole TcpSocket values with a shared comparison operator, but that would need a declaration in the header, and a failure would no longer name the field that differs. Separate QCOMPARE calls are longer, yet they report the exact member. If one of them fails early, the descriptors in the new test stay open until the process ends, which is harmless in a short test program. I have not run any of this yet, so the live part still has to be confirmed on a Linux machine.

@@ -3,7 +3,8 @@
  * values, and tcpSockets, which gives that table for this machine. A sample with a header and six
  * rows tests each field, including a very large user id and the largest inode. Bad lines must be
  * skipped without losing the lines around them. A listener bound here must turn up once, with its
- * port, address, owner and inode.
+ * port, address, owner and inode. So must each end of a connection made here, and the end that the
+ * listener has not accepted yet must turn up without an inode.
  */
 #include "tvctl/client/tcptable.h"
 
@@ -13,12 +14,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-/// As a kernel prints it on a machine whose bytes begin with the lowest.
+/// As a kernel prints it on a machine whose bytes begin with the lowest. Rows 2 and 5 are the two
+/// ends of one connection; row 3 is an end that nobody has accepted yet.
 const QByteArray sample =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode        "
     "      "
@@ -35,6 +39,26 @@
     "0000000000000000                                      \n"
     "   5: 0100007F:C350 0100007F:22B9 01 00000000:00000000 02:0000A5D9 00000000 4294967294        0 "
     "18446744073709551615 2 0000000000000000 20 4 30 10 -1\n";
+
+/// The inode of the open socket `descriptor`; 0 when it cannot be told.
+quint64 inodeOf(int descriptor)
+{
+    struct stat status = {};
+    return ::fstat(descriptor, &status) == 0 ? quint64(status.st_ino) : quint64(0);
+}
+
+/// This machine's established sockets from `localPort` to `remotePort`, whatever their addresses.
+QVector<TcpSocket> connectionsBetween(quint16 localPort, quint16 remotePort)
+{
+    QVector<TcpSocket> connections;
+    for (const TcpSocket& socket : tcpSockets()) {
+        if (socket.state == TcpSocket::Established && socket.localPort == localPort
+            && socket.remotePort == remotePort) {
+            connections.append(socket);
+        }
+    }
+    return connections;
+}
 } // namespace
 
 class TestTcpTable : public QObject
@@ -46,6 +70,7 @@
     void leavesOutWhatIsNoSocket_data();
     void leavesOutWhatIsNoSocket();
     void readsTheTableOfThisMachine();
+    void readsBothEndsOfAConnection();
 };
 
 void TestTcpTable::readsWhatAKernelPrints()
@@ -70,9 +95,18 @@
     QCOMPARE(sockets.at(2).remoteAddress, quint32(INADDR_LOOPBACK));
     QCOMPARE(sockets.at(2).remotePort, quint16(50000));
     QCOMPARE(sockets.at(2).state, int(TcpSocket::Established));
+    QCOMPARE(sockets.at(2).localAddress, quint32(INADDR_LOOPBACK));
+    QCOMPARE(sockets.at(2).localPort, quint16(8889));
+    QCOMPARE(sockets.at(2).userId, 0U);
+    QCOMPARE(sockets.at(2).inode, quint64(31417));
 
     // An inode of 0, as in row 3, is kept as 0 rather than taken for a bad line.
     QCOMPARE(sockets.at(3).inode, quint64(0));
+    QCOMPARE(sockets.at(3).localAddress, quint32(INADDR_LOOPBACK));
+    QCOMPARE(sockets.at(3).localPort, quint16(8889));
+    QCOMPARE(sockets.at(3).remoteAddress, quint32(INADDR_LOOPBACK));
+    QCOMPARE(sockets.at(3).remotePort, quint16(50001));
+    QCOMPARE(sockets.at(3).state, int(TcpSocket::Established));
 
     // 0F02000A read byte by byte from the end gives 0x0A00020F.
     QCOMPARE(sockets.at(4).localAddress, quint32(0x0A00020F));
@@ -82,6 +116,12 @@
     // Row 5 holds a user id near the top of 32 bits and the largest 64-bit inode.
     QCOMPARE(sockets.at(5).userId, 4294967294U);
     QCOMPARE(sockets.at(5).inode, quint64(18446744073709551615ULL));
+    // It is the other end of row 2, so the ports stand the other way round.
+    QCOMPARE(sockets.at(5).localAddress, quint32(INADDR_LOOPBACK));
+    QCOMPARE(sockets.at(5).localPort, quint16(50000));
+    QCOMPARE(sockets.at(5).remoteAddress, quint32(INADDR_LOOPBACK));
+    QCOMPARE(sockets.at(5).remotePort, quint16(8889));
+    QCOMPARE(sockets.at(5).state, int(TcpSocket::Established));
 }
 
 void TestTcpTable::leavesOutWhatIsNoSocket_data()
@@ -132,6 +172,7 @@
             QCOMPARE(socket.localAddress, quint32(INADDR_LOOPBACK));
             QCOMPARE(socket.userId, ::geteuid());
             QVERIFY(socket.inode != 0);
+            QCOMPARE(socket.inode, inodeOf(listener));
         }
     }
     // Exactly one listener is expected on that port, owned by this process's effective user.
@@ -139,5 +180,51 @@
     ::close(listener);
 }
 
+void TestTcpTable::readsBothEndsOfAConnection()
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    QCOMPARE(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    QCOMPARE(::listen(listener, 1), 0);
+    QCOMPARE(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QCOMPARE(::connect(client, reinterpret_cast<sockaddr*>(&address), size), 0);
+    sockaddr_in clientAddress = {};
+    QCOMPARE(::getsockname(client, reinterpret_cast<sockaddr*>(&clientAddress), &size), 0);
+    const quint16 listenerPort = ntohs(address.sin_port);
+    const quint16 clientPort = ntohs(clientAddress.sin_port);
+
+    // Once poll reports the connection, it is established, but no process holds the server's end.
+    pollfd waiting = {listener, POLLIN, 0};
+    QCOMPARE(::poll(&waiting, 1, 5000), 1);
+    QVector<TcpSocket> served = connectionsBetween(listenerPort, clientPort);
+    QCOMPARE(served.size(), 1);
+    QCOMPARE(served.at(0).inode, quint64(0));
+
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    QVERIFY(accepted >= 0);
+    served = connectionsBetween(listenerPort, clientPort);
+    QCOMPARE(served.size(), 1);
+    QCOMPARE(served.at(0).localAddress, quint32(INADDR_LOOPBACK));
+    QCOMPARE(served.at(0).remoteAddress, quint32(INADDR_LOOPBACK));
+    QCOMPARE(served.at(0).userId, ::geteuid());
+    QVERIFY(served.at(0).inode != 0);
+    QCOMPARE(served.at(0).inode, inodeOf(accepted));
+
+    const QVector<TcpSocket> calling = connectionsBetween(clientPort, listenerPort);
+    QCOMPARE(calling.size(), 1);
+    QCOMPARE(calling.at(0).localAddress, quint32(INADDR_LOOPBACK));
+    QCOMPARE(calling.at(0).remoteAddress, quint32(INADDR_LOOPBACK));
+    QCOMPARE(calling.at(0).userId, ::geteuid());
+    QVERIFY(calling.at(0).inode != 0);
+    QCOMPARE(calling.at(0).inode, inodeOf(client));
+    ::close(accepted);
+    ::close(client);
+    ::close(listener);
+}
+
 QTEST_GUILESS_MAIN(TestTcpTable)
 #include "tst_tcptable.moc"
